The HUD layout test works out how much room a line of text takes twice: once for the text read back from the batch, and again by hand for the minimap's scale label, with the character count typed in. Its failure messages also spell out boxes and window sizes separately in each check. Please have one rule for text size, itself checked, and one way of describing a box in failures. Off-screen failures should then show the box's corners too, and each failure in the busy-HUD test should still name the window size. Every existing check must stay as strict.

The layout test is only as good as its boxes, and the rule that turns text into a box exists in two forms today. TextBoxesOf builds each box from a TextRun with the character count times 6.0f times the scale for the width, and 7.0f times the scale for the height. BusyHud repeats the rule for the minimap's scale label, but with the values already filled in: 11.0f * 6.0f * 1.5f for the width and a bare 10.5f for the height.

The second form is fragile because the 11.0f is a hand count of the characters in "120M ACROSS", and a comment is all that ties it to that string. If somebody changes the label text and forgets the count, the box silently gets the wrong width, and the overlap check then compares against a rectangle that no longer matches the words. The 10.5f has the same weakness with respect to the scale: nothing says that it is seven rows at 1.5.

I want one function that gives the width of a text at a scale and one that gives the whole box from a top-left corner. The width has to be available separately because the label is centred, so its left edge depends on its width before any box exists. TextBoxAt then uses TextWidth for the right edge. The alternative is a single function with a centring option, but only the label needs that, so the subtraction of half the width can stay in BusyHud.

The numbers must come out the same. Take a panel at X 1024 and Y 458 with Size 240. The present lines compute a label width of 99, so the box runs from 1144 - 49.5 = 1094.5 to 1144 + 49.5 = 1193.5 horizontally, and from 704 to 714.5 vertically. With the shared functions, the left edge is again 1094.5, the right edge is 1094.5 + 99 = 1193.5, and the bottom is 704 + 7 * 1.5 = 714.5. The right edge is now reached from the left edge rather than from the centre, but half-pixel values of this size are exact in a float, so no rounding creeps in.

For the runs read from the batch, the arithmetic keeps its order: the size is cast to float, multiplied by 6.0f, then by the scale, and added to run.X. The height stays at the unrounded 7.0f * scale. HudBatch rounds the drawn glyph box to whole pixels, so it would be possible to round here as well, but that would move the edges the checks compare, and this work should not alter what counts as an overlap.

The second repetition is in the failure messages. The four screen-edge expectations each append the text and the window size, while the overlap expectation writes out two boxes field by field across three lines. A stream operator for LayoutBox covers both uses. It belongs in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value, and it needs the ostream header.

The window size is a property of the whole pass over one width and height, not of any single expectation. A SCOPED_TRACE at the top of the loop body attaches it to each failure raised inside, including the ASSERT_GE on the number of boxes, which today prints only the width. I prefer this to a prebuilt suffix string, because a suffix still has to be appended by hand to every expectation, including any that are written later.

The visible result is a change in failure text only. If the label above crossed an edge at 1280 by 720, today's message says 120M ACROSS at 1280x720 and leaves the reader to work out where the box lies beyond the one coordinate that failed. The new message reads '120M ACROSS' (1094.5, 704, 1193.5, 714.5), with 1280x720 in the trace. The overlap message keeps both boxes in the same quoted form, and the size moves from its end into the trace. The conditions themselves, including the minimum of 30 boxes, do not change.

The test of the overlap check has a smaller version of the same problem. It writes 42.0f + 18.0f * 5.0f three times and then ends the touching box at a literal 146.0f, which is that row plus 14. Naming the row and taking the touching box's left and bottom edges from elapsed.X1 and elapsed.Y1 states directly that the boxes share an edge. The row is still 132 and the edges are still 1200 and 146, so both expectations see the same input.

Since a single rule now decides every text box, a mistake in it would affect the whole layout check at once, so it deserves a test of its own. "120M ACROSS" at (10, 20) and scale 1.5 should end at X 109 and Y 30.5: eleven advances of 9 pixels, with the space counted, and a height of 10.5. Those expected values have to be written as plain numbers, because deriving them from the same functions would prove nothing.

@@ -1,6 +1,7 @@
 // The in-game HUD of a busy moment, composed piece by piece in the HUD's drawing order into one
 // batch at the two window sizes players use most: no two lines of text may overlap, and none may
 // leave the screen. The text boxes are read back from the batch's glyph quads.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     float X0, Y0, X1, Y1;
 };
 
+// How a failing check describes a box: what it holds and its corners.
+std::ostream& operator<<(std::ostream& out, const LayoutBox& box)
+{
+    return out << "'" << box.What << "' (" << box.X0 << ", " << box.Y0 << ", " << box.X1 << ", " << box.Y1 << ")";
+}
+
+// The width of one line of text: every character, space included, advances six pixels times the
+// scale.
+float TextWidth(const std::string& text, float scale)
+{
+    return static_cast<float>(text.size()) * 6.0f * scale;
+}
+
+// The box of one line of text with its top-left corner at (x, y), seven font rows high.
+LayoutBox TextBoxAt(const std::string& text, float x, float y, float scale)
+{
+    return {text, x, y, x + TextWidth(text, scale), y + 7.0f * scale};
+}
+
 bool Overlapping(const LayoutBox& a, const LayoutBox& b)
 {
     // Boxes that only touch are apart: a line's last advance may end where the next one begins.
@@ -32,8 +52,7 @@
     std::vector<LayoutBox> boxes;
     for (const float scale : {1.5f, 1.8f, 2.0f, 2.2f, 2.5f, 3.0f})
         for (const Tests::TextRun& run : Tests::TextRunsOf(batch, scale))
-            boxes.push_back({run.Text, run.X, run.Y, run.X + static_cast<float>(run.Text.size()) * 6.0f * scale,
-                             run.Y + 7.0f * scale});
+            boxes.push_back(TextBoxAt(run.Text, run.X, run.Y, scale));
     return boxes;
 }
 
@@ -49,29 +68,28 @@
     std::vector<LayoutBox> boxes = TextBoxesOf(batch);
     // The disc with its north mark, and the scale label centred under it.
     boxes.push_back({"minimap", panel.X, panel.Y - 5.0f, panel.X + panel.Size, panel.Y + panel.Size});
-    const float label = 11.0f * 6.0f * 1.5f; // "120M ACROSS"
-    boxes.push_back({"120M ACROSS", panel.X + panel.Size / 2.0f - label / 2.0f, panel.Y + panel.Size + 6.0f,
-                     panel.X + panel.Size / 2.0f + label / 2.0f, panel.Y + panel.Size + 6.0f + 10.5f});
+    const std::string label = "120M ACROSS";
+    const float labelScale = 1.5f;
+    const float labelX = panel.X + panel.Size / 2.0f - TextWidth(label, labelScale) / 2.0f;
+    boxes.push_back(TextBoxAt(label, labelX, panel.Y + panel.Size + 6.0f, labelScale));
     return boxes;
 }
 
 TEST(HudLayoutTest, NoTwoTextBoxesOfABusyHudOverlapAndNoneLeavesTheScreen)
 {
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1600, 900}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         const std::vector<LayoutBox> boxes = BusyHud(width, height);
         // Everything the state shows is there: a few lines of each piece.
-        ASSERT_GE(boxes.size(), 30u) << width;
+        ASSERT_GE(boxes.size(), 30u);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const LayoutBox& a = boxes[i];
-            EXPECT_GE(a.X0, 0.0f) << a.What << " at " << width << "x" << height;
-            EXPECT_GE(a.Y0, 0.0f) << a.What << " at " << width << "x" << height;
-            EXPECT_LE(a.X1, static_cast<float>(width)) << a.What << " at " << width << "x" << height;
-            EXPECT_LE(a.Y1, static_cast<float>(height)) << a.What << " at " << width << "x" << height;
+            EXPECT_GE(a.X0, 0.0f) << a;
+            EXPECT_GE(a.Y0, 0.0f) << a;
+            EXPECT_LE(a.X1, static_cast<float>(width)) << a;
+            EXPECT_LE(a.Y1, static_cast<float>(height)) << a;
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlapping(a, boxes[j]))
-                    << "'" << a.What << "' (" << a.X0 << ", " << a.Y0 << ", " << a.X1 << ", " << a.Y1 << ") and '"
-                    << boxes[j].What << "' (" << boxes[j].X0 << ", " << boxes[j].Y0 << ", " << boxes[j].X1 << ", "
-                    << boxes[j].Y1 << ") at " << width << "x" << height;
+                EXPECT_FALSE(Overlapping(a, boxes[j])) << a << " and " << boxes[j];
         }
     }
 }
@@ -80,11 +98,23 @@
 {
     // The check itself: the probe panel's last line where the button used to stand, and a heading
     // letter at the strip's end beside its key hint, are caught.
-    const LayoutBox elapsed{"ELAPSED", 900.0f, 42.0f + 18.0f * 5.0f, 1200.0f, 42.0f + 18.0f * 5.0f + 14.0f};
+    const float row = 42.0f + 18.0f * 5.0f;
+    const LayoutBox elapsed{"ELAPSED", 900.0f, row, 1200.0f, row + 14.0f};
     const LayoutBox oldButton{"NOT PROGRESSING", 1004.0f, 118.0f, 1264.0f, 152.0f};
     EXPECT_TRUE(Overlapping(elapsed, oldButton));
-    const LayoutBox touching{"next", 1200.0f, 42.0f + 18.0f * 5.0f, 1300.0f, 146.0f};
+    const LayoutBox touching{"next", elapsed.X1, row, 1300.0f, elapsed.Y1};
     EXPECT_FALSE(Overlapping(elapsed, touching));
+}
+
+TEST(HudLayoutTest, ATextBoxSpansItsAdvancesAndItsFontRows)
+{
+    // At scale 1.5: eleven advances of 9 pixels, the space among them, and seven rows of 1.5.
+    const LayoutBox box = TextBoxAt("120M ACROSS", 10.0f, 20.0f, 1.5f);
+    EXPECT_EQ(box.What, "120M ACROSS");
+    EXPECT_FLOAT_EQ(box.X0, 10.0f);
+    EXPECT_FLOAT_EQ(box.Y0, 20.0f);
+    EXPECT_FLOAT_EQ(box.X1, 109.0f);
+    EXPECT_FLOAT_EQ(box.Y1, 30.5f);
 }
 
 } // namespace
